WithDefaultApplication does not preserve the line endings of the text it changes. In a mimeapps.list with "\r\n" endings, the key line it writes ends in a bare "\n", and so does a "[Default Applications]" header it has to add. If the last line of the file has no newline, that line gains one even when nothing comes after it. The header promises that other lines stay as they were, byte for byte. Untouched lines should keep their exact bytes, and written lines should end the way the file's lines do. What DefaultApplication returns must not change.

WithDefaultApplication splits the text with Lines, which cuts each line at its "\n" and drops that character. Afterwards the emit lambda writes every line back and appends '\n' to it. The split loses one piece of information, namely whether the last line had a newline at all, and emit fills the gap by assuming that it did. For lines in the middle of the text the assumption holds, because they could only have been split at a "\n".

The second problem concerns "\r\n" files. A kept line still carries its '\r' inside the view, so it comes back intact once emit adds '\n'. The line built from mimeType and value has no '\r', though, so emit(keyLine) produces a line that ends in a bare "\n" among lines that end in "\r\n". The same happens to kDefaultGroup when the group has to be created.

Take the text "[Default Applications]\r\ntext/html=a.desktop\r\n" and set text/html to b.desktop. Today the result is "[Default Applications]\r\ntext/html=b.desktop\n", which mixes two kinds of ending. Setting the key back to a.desktop gives "text/html=a.desktop\n", so even a change followed by its reversal does not return the original bytes. That matters because the desktop association code does exactly this: it writes its own desktop id and later calls the same function with the previous value to restore it.

The other example is "[Default Applications]\nimage/png=a.desktop" with no final newline, where text/html is to be removed with std::nullopt. The key is absent, so nothing should change, yet the present code returns the text with "\n" appended. The image/png line belongs to somebody else, and the header says that edits keep every other line byte for byte. The damage is small, but it breaks a contract that is stated plainly.

Both problems have one cause: the ending is treated as something to regenerate rather than as part of the line. I therefore let Lines return each line together with its "\n", and copy kept lines to out verbatim. With that, a kept line cannot change, whatever ending it has, and the unterminated last line needs no special case when it is only copied.

I considered leaving Lines alone and removing the final '\n' from out when text does not end in one. That would repair the second example, but it would also strip the newline from a key line added at the end, which is terminated today, and it would do nothing for "\r\n". Normalising the whole text to one ending is worse, since it rewrites lines that nobody asked to change. Keeping the ending in the view is the smaller idea and covers both cases.

Since the views now end in "\n", Trimmed has to strip that character from the back as well. Otherwise the comparison with kDefaultGroup would fail for every terminated header, blank lines would no longer count as empty when lastContent is computed, and DefaultApplication would never find a value. With '\n' in the back loop, Trimmed gives the same result for a line with its ending as it gives today without it. KeyOf takes only the part before '=', so it needs no change of its own.

The lines that the function writes itself need an ending from somewhere. When an existing key line is replaced, the natural choice is the ending of that very line, so EndingOf reads "\r\n", "\n" or nothing from it. For a line that has no predecessor in the text, NewlineOf takes the ending of the first line, and falls back to "\n" when the text is empty or consists of a single unterminated line. Looking only at the first line is enough, because only the last line can lack an ending. In a file that already mixes endings, an inserted line follows the first line, which is at least predictable.

Adding something after an unterminated last line needs care. Today emit supplies the newline in between as a side effect, and copying verbatim would glue the new key onto the old line. So addLine first checks whether out is non-empty and does not end in '\n', and in that case appends newline before it writes. Adding text/html=b.desktop to the second example then gives "[Default Applications]\nimage/png=a.desktop\ntext/html=b.desktop\n", exactly as it does now.

One case is a matter of choice: the replaced key line is itself the last line and has no newline. I keep today's behaviour there, so the written line is terminated, with newline standing in for the empty ending. The byte-for-byte promise is about the other lines, and a line that we write should be complete. For a text with "\n" endings whose last line is terminated, EndingOf and NewlineOf both give "\n", so the output is the same as before.

The views from EndingOf and NewlineOf refer to string literals, so they cannot dangle while out grows. The signatures stay the same, and callers pass the same arguments. What they will notice is only the bytes of the endings. A test that expects a newline to appear after an untouched last line would contradict the header, but it is still worth checking that none does.

Tests should pin the two examples above with exact strings. Beyond those, I want a "\r\n" text where the key is missing from an existing group that is followed by a blank line and another group, and a "\r\n" text without the group, so that both the header and the key end in "\r\n". The set-and-restore sequence on the first example should return the original bytes. Finally, DefaultApplication on terminated, "\r\n" and unterminated lines should still return "a.desktop" without any trailing character, which guards the change to Trimmed.

@@ -8,15 +8,16 @@
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 
-// The lines of `text` without their "\n"; a last line without one is a line too.
+// The lines of `text`, each with the "\n" that ends it, so that joining them gives `text`
+// again; a last line without one is a line too.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    end = end == std::string_view::npos ? text.size() : end + 1;
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = end;
   }
   return lines;
 }
@@ -24,7 +25,8 @@
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
+                        s.back() == '\n'))
     s.remove_suffix(1);
   return s;
 }
@@ -38,6 +40,23 @@
 std::string_view KeyOf(std::string_view line) {
   size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, eq));
+}
+
+// The ending of a line from Lines(): "\r\n", "\n", or empty for a last line without one.
+std::string_view EndingOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return std::string_view();
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') return "\r\n";
+  return "\n";
+}
+
+// The ending for a line that is new to the text: that of the first line, or "\n" when it
+// has none. Only the last line can lack an ending, so the first one speaks for the text.
+std::string_view NewlineOf(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "\n";
+  const std::string_view ending = EndingOf(lines.front());
+  if (ending.empty()) return "\n";
+  return ending;
 }
 
 // The index of the first line of the first default group, or lines.size().
@@ -68,9 +87,14 @@
   std::vector<std::string_view> lines = Lines(text);
   const std::string keyLine = value ? std::string(mimeType) + "=" + *value : std::string();
   std::string out;
-  auto emit = [&out](std::string_view line) {
+  const std::string_view newline = NewlineOf(lines);
+  // Writes a line of our own, always with an ending: `ending`, or `newline` when that is
+  // empty. Lines that are kept go to `out` as they are, with the ending they have.
+  auto addLine = [&out, newline](std::string_view line, std::string_view ending) {
+    // A last line without an ending gets one only when another line follows it.
+    if (!out.empty() && out.back() != '\n') out.append(newline);
     out.append(line);
-    out += '\n';
+    out.append(ending.empty() ? newline : ending);
   };
   const size_t group = DefaultGroupAt(lines);
   size_t end = group + 1;
@@ -84,25 +108,25 @@
   bool inDefault = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == lastContent && !placed) {
-      emit(keyLine);
+      addLine(keyLine, newline);
       placed = true;
     }
     if (IsGroupHeader(lines[i])) {
       inDefault = Trimmed(lines[i]) == kDefaultGroup;
     } else if (inDefault && KeyOf(lines[i]) == mimeType) {
-      // The first line of the key in the first group takes the new value; every other
-      // line of it goes.
+      // The first line of the key in the first group takes the new value and keeps its
+      // line ending; every other line of it goes.
       if (i < end && !placed) {
-        emit(keyLine);
+        addLine(keyLine, EndingOf(lines[i]));
         placed = true;
       }
       continue;
     }
-    emit(lines[i]);
+    out.append(lines[i]);
   }
   if (!placed) {
-    if (group == lines.size()) emit(kDefaultGroup);
-    emit(keyLine);
+    if (group == lines.size()) addLine(kDefaultGroup, newline);
+    addLine(keyLine, newline);
   }
   return out;
 }
